On Windows, a process that holds two instance locks under different names mixes them up. Destroying the second lock while the first is alive leaves the first name taken after the first lock is gone too, so acquiring that name again returns null until the process ends. Destroying the first one instead frees the second one's name while that lock is still held. Each lock should keep its own name taken for as long as it lives and free exactly that name when it is destroyed. Refusal when a matching window or another holder exists must stay as it is.

The single-instance rule here has two parts. `InstanceLock::acquire` first looks for a window of the given class, and then creates a mutex named after that class, which covers the time before the first copy's window appears. The mutex works purely by existing: if `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, somebody else holds the name and `acquire` returns null. A name is therefore free again only when the last handle to its mutex is closed, and everything depends on closing the right handle at the right time.

The present code cannot guarantee that, because the handle does not live in the lock. It lives in `instanceMutex`, a single variable for the whole process, and each successful `acquire` overwrites it without looking at what it held before. The `InstanceLock` object itself is constructed with 0 and knows nothing about its mutex. The destructor closes whatever `instanceMutex` contains at that moment and sets it to null, so with two live locks it acts on the most recent one, regardless of which object is being destroyed.

Suppose `acquire("Zandrix_Param")` gets handle 0x1A4 and the result is kept, and then `acquire("Other")` gets handle 0x1B0 as a temporary. Under the present lines `instanceMutex` goes from 0x1A4 to 0x1B0, the temporary's destructor closes 0x1B0, and the variable becomes null. When the first lock is destroyed, its destructor finds null and closes nothing. Handle 0x1A4 stays open, so the next `acquire("Zandrix_Param")` sees `ERROR_ALREADY_EXISTS` and returns null although no lock object exists. The process tests in the program use these same two names in this way, so this is a use the interface is meant to support. The programs themselves probably take one lock each, which would explain why a single variable has been enough for them.

The other destruction order is worse in its effect. If both locks are kept and the "Zandrix_Param" lock is destroyed first, the destructor closes 0x1B0, which belongs to "Other". A second copy can then acquire "Other" while the first holder still has its lock object, and "Zandrix_Param" remains taken. So the cause is ownership, and checking `instanceMutex` before overwriting it would not help: refusing a second name would be wrong, and closing the old handle would drop a lock that is still held.

The natural owner is the lock object. Its header gives it one private `int`, `fd_`, and I want to leave that header alone because the class is shared with other systems. Windows documents that handles have only 32 significant bits even in 64-bit programs, and `windows.h` provides `HandleToLong` and `LongToHandle` for exactly this conversion. I can therefore store the mutex handle in `fd_` through two small helpers, `lockValue` and `lockMutex`. In the example the first lock then carries 420 and the second 432, and each destructor closes its own handle. After the temporary is gone, 0x1A4 is still open; after the first lock is gone, "Zandrix_Param" can be acquired again.

The alternative would be a table of handles in this file with `fd_` as the index. It avoids the conversion, but it needs slot reuse and a guard for concurrent calls, and a lock kept in a static variable could outlive the table at program exit. Storing the handle directly has none of these concerns and leaves no shared state in the lock code at all.

I also want the handle to have an owner between its creation and the moment the lock takes it over. A `std::unique_ptr` with a deleter that calls `CloseHandle` does this, and `createInstanceMutex` returns one. It gives back null both when the mutex cannot be created and when it already exists, and in the latter case the extra handle is closed on return, as the present code does by hand. In `acquire` the lock object is constructed first and only then does the smart pointer let go, so a failing allocation closes the mutex instead of leaving the name taken.

Some details must not shift. `GetLastError` has to be read directly after `CreateMutexW`, because that function reports an existing mutex through the last error while still returning a valid handle. The window lookup stays ahead of the mutex, the `Local\` prefix stays, and the initial ownership argument stays `TRUE`. The destructor needs no null check any more, since `acquire` builds a lock only from a mutex that exists.

A Windows test should hold one name, acquire and drop another, and confirm that the first name is still refused. It should then destroy the first lock and confirm that its name can be acquired again. A second case should keep both locks, destroy the older one, and check that the newer name is still refused while the older one is free. That second order matters because the first sequence does not show a lock losing its name while it is still held.

@@ -1,9 +1,12 @@
 // Starting programs with CreateProcess, and the single-instance rule as the
 // game has always kept it on Windows: a window of its class means a copy runs.
+// A named mutex covers the time before that window appears. Each lock owns its
+// own mutex, so one process can hold locks under several names.
 #include "platform/files/process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,34 @@
   return result;
 }
 
+// Owns a kernel handle until an InstanceLock takes it over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// InstanceLock keeps an int on every system. Windows handles have only 32
+// significant bits, in 64-bit programs too, so that int can carry the mutex
+// handle itself.
+int lockValue(HANDLE mutex) {
+  return static_cast<int>(HandleToLong(mutex));
+}
+
+HANDLE lockMutex(int value) {
+  return LongToHandle(value);
+}
+
 // The mutex is named after the window class; it closes the short gap between
-// the class lookup and the first copy's window appearing.
-HANDLE instanceMutex = nullptr;
+// the class lookup and the first copy's window appearing. Only its existence
+// counts, so the name is free again once its last handle is closed. Returns
+// null when the mutex exists already or cannot be created.
+OwnedHandle createInstanceMutex(const std::wstring& className) {
+  const std::wstring mutexName = L"Local\\" + className;
+  OwnedHandle mutex(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+  // An existing mutex still yields a handle; only the last error tells.
+  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  return mutex;
+}
 
 }  // namespace
 
@@ -65,24 +93,18 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (instanceMutex) {
-    CloseHandle(instanceMutex);
-    instanceMutex = nullptr;
-  }
+  CloseHandle(lockMutex(fd_));
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(std::string_view name) {
   const std::wstring className = windows::widen(name);
   if (FindWindowW(className.c_str(), nullptr)) return nullptr;
-  const std::wstring mutexName = L"Local\\" + className;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+  OwnedHandle mutex = createInstanceMutex(className);
   if (!mutex) return nullptr;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return nullptr;
-  }
-  instanceMutex = mutex;
-  return std::unique_ptr<InstanceLock>(new InstanceLock(0));
+  std::unique_ptr<InstanceLock> lock(new InstanceLock(lockValue(mutex.get())));
+  // From here on the lock closes the mutex.
+  mutex.release();
+  return lock;
 }
 
 }  // namespace platform
